When an output name is a symbolic link whose target does not exist yet, the link is treated as an ordinary free name. The output replaces the link with a regular file and the target is never created, although a link to an existing file is kept. The check for names that reach the same file has the same gap: such a link and its target count as two files.

A dangling link should stand for its target in both places, so that the target is created and the link stays. An output whose links form a loop should be refused with the system's reason.

The cause is that this code asks `stat` whether a name exists and takes any failure to mean that the name is free. `stat` follows symbolic links, so it also fails for a link whose target is not there yet. That name is already taken by the link itself, and creating a file through it should create the target.

On the writing side, `replacedFile` already says what is intended: its comment promises a symbolic link's target, so that the link stays a link. The promise holds through `realpath` when `exists` is true, but its first statement returns the plain name when `exists` is false. `openOutput` then splits that name and builds the temporary file's pattern from the link's own folder and last component. The finished file is renamed over the link, which is lost.

Take a link `run.vcd` in the current folder that points to `out/today.vcd`, where `out` exists and `today.vcd` does not. Today `exists` is false, `target` is `run.vcd`, the folder is `.` and the pattern is `./.run.vcd.XXXXXX`. The result is a regular file `run.vcd`, and nothing arrives in `out`. A user who set up the link to send results elsewhere loses that arrangement on the first run, whereas the same link works once the target exists.

`identify` makes the same mistake. When `stat` fails, it takes the last component of the name as written and the device and inode of its folder. For `run.vcd` that gives the leaf `run.vcd` in the current folder, and for `out/today.vcd` it gives the leaf `today.vcd` in `out`, so the two compare as different files. The callers that ask about a shared file, such as the check between an assembler's source and its output, depend on this answer.

These two faults have to be fixed together. If I corrected only the writing side, an output named by the link and another named by the target would both land on `out/today.vcd`, while the conflict check would still call them separate files. Today they end up apart only because the link is destroyed. So both places should get their answer from one helper.

`realpath` cannot be that helper, because it fails when the last component is missing, which is exactly the case at hand. Opening the link with `fopen` in mode `w` would create the target, but it would write in place and give up the temporary file that protects against a truncated output. I therefore follow the links myself with `readlink`, which `unistd.h` already declares. `readLinkText` returns the text of one link, and `followLinks` repeats that until the name reached is no longer a link.

A relative link text is relative to the folder that holds the link, not to the current folder. So `followLinks` calls `splitName` on the name reached so far and joins its folder with the text, while an absolute text replaces the name outright. I do not simplify `..` textually, because the folder may itself be a link and the system resolves that correctly when it is given the joined name. For the example, the name reached is `./out/today.vcd`, the folder is `./out` and the pattern becomes `./out/.today.vcd.XXXXXX`. In `identify`, both names now give the leaf `today.vcd` with the device and inode of `out`.

Links can also form a loop, for example `a` pointing to `b` and `b` back to `a`. `stat` fails there too, so today an output named `a` simply replaces the link. There is no target to create, so `followLinks` gives up when it meets another link after following 40, which is the limit that Linux uses. `replacedFile` then reports `strerror(ELOOP)` and `openOutput` returns false before any temporary file is made. That is why `replacedFile` now returns a bool and takes a reason.

`identify` has no way to report an error and does not need one. `followLinks` changes its argument only on success, so a loop leaves the name as the user wrote it, and its identity is what it is today. For a name that is not a link, `readlink` fails on the first call and the name comes back unchanged, so ordinary new files keep their present pattern and identity.

Two other failures of `stat` change for the better. If the link points into a folder that does not exist, the pattern now lies in that missing folder, so creating the temporary file should fail with the system's reason instead of the link being overwritten. The same applies when the target's folder may not be searched. In `identify`, a target whose folder cannot be resolved falls back to the text of the name reached, just as a plain name in a missing folder falls back to its own text.

The branch for existing files keeps its behaviour: it still uses `realpath`, and it still falls back to the name when `realpath` fails. The comment at the top and the one on `leaf` describe a free name only by its own folder and last component, so I extend both to say that links are followed.

A test should write through a dangling relative link inside a subfolder, then check that the link is still a link and that the target holds the text. It should do the same for a chain of two links and for an absolute link. `sameFile` should be true for the link and its missing target, and false for the link and some other free name. Finally, writing to a two-link loop should return false with the text of `ELOOP` and leave both links in place.

@@ -4,8 +4,9 @@
 // directory is an error with its name instead of an empty input, and /dev/zero cannot grow a string
 // until the process dies.  Identity: two names are the same file when they reach the same device and
 // inode (hard links, symbolic links and "./x" against "x" included); a name not yet taken is known by
-// its folder's identity and its last component.  Writing: an output that is, or will be, a regular file
-// goes to a temporary file in the same folder, renamed over the old one only once every byte is
+// its folder's identity and its last component, and a symbolic link whose target is not there yet by
+// those of the target.  Writing: an output that is, or will be, a regular file goes to a temporary file
+// in the same folder (a link's target's folder), renamed over the old one only once every byte is
 // written, so a full disk, a failed run or a refused option never leaves a truncated file behind; an
 // exit before that removes the temporary file.  When no temporary file can be made (a folder we may
 // not write to) the output is refused rather than written in place.
@@ -52,13 +53,41 @@
   bool device = false;  // a character device: /dev/null, a terminal
   dev_t dev = 0;
   ino_t ino = 0;
-  std::string leaf;  // a name not yet taken: its last component (its folder's dev and ino above)
+  std::string leaf;  // a name not yet taken: its last component, links followed (folder's dev and ino above)
 };
 
 void splitName(const std::string& name, std::string& folder, std::string& leaf) {
   size_t slash = name.find_last_of('/');
   folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
   leaf = slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+const int maxLinksFollowed = 40;  // as many as Linux follows before it reports a loop
+
+// The text of the symbolic link called name; false when name is no symbolic link.
+bool readLinkText(const std::string& name, std::string& text) {
+  char buffer[PATH_MAX];
+  ssize_t n = readlink(name.c_str(), buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.assign(buffer, size_t(n));
+  return true;
+}
+
+// Turns a name that stat does not find into the name that creating the file would take: the target of
+// a symbolic link, through as many links as there are, or the name itself when it is no link.  False,
+// with name left as it was, when the links form a loop.
+bool followLinks(std::string& name) {
+  std::string reached = name, text, folder, leaf;
+  for (int followed = 0; readLinkText(reached, text); followed++) {
+    if (followed == maxLinksFollowed) return false;
+    if (text[0] != '/') {  // relative to the folder that holds the link
+      splitName(reached, folder, leaf);
+      text = folder + "/" + text;
+    }
+    reached = text;
+  }
+  name = reached;
+  return true;
 }
 
 Identity identify(const std::string& name) {
@@ -71,13 +100,14 @@
     id.ino = st.st_ino;
     return id;
   }
-  std::string folder;
-  splitName(name, folder, id.leaf);
+  std::string file = name, folder;
+  followLinks(file);  // a loop leaves the name itself
+  splitName(file, folder, id.leaf);
   if (stat(folder.c_str(), &st) == 0) {
     id.dev = st.st_dev;
     id.ino = st.st_ino;
   } else {
-    id.leaf = name;  // nothing to resolve: the text itself
+    id.leaf = file;  // nothing to resolve: the text itself
   }
   return id;
 }
@@ -110,11 +140,18 @@
   return 0666 & ~mask;
 }
 
-// The file a regular output replaces: a symbolic link's target, so that the link stays a link.
-std::string replacedFile(const std::string& name, bool exists) {
-  if (!exists) return name;
-  char resolved[PATH_MAX];
-  return realpath(name.c_str(), resolved) ? std::string(resolved) : name;
+// The file a regular output replaces or creates: a symbolic link's target, whether it is there yet or
+// not, so that the link stays a link.  False with reason when the links form a loop.
+bool replacedFile(const std::string& name, bool exists, std::string& file, std::string& reason) {
+  file = name;
+  if (exists) {
+    char resolved[PATH_MAX];
+    if (realpath(name.c_str(), resolved)) file = resolved;
+    return true;
+  }
+  if (followLinks(file)) return true;
+  reason = strerror(ELOOP);
+  return false;
 }
 
 bool openInPlace(const std::string& name, OutputFile& out, std::string& reason) {
@@ -205,7 +242,8 @@
   struct stat st;
   bool exists = stat(name.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return openInPlace(name, out, reason);
-  std::string target = replacedFile(name, exists), folder, leaf;
+  std::string target, folder, leaf;
+  if (!replacedFile(name, exists, target, reason)) return false;
   splitName(target, folder, leaf);
   std::string pattern = folder + "/." + leaf + ".XXXXXX";
   std::vector<char> temporary(pattern.begin(), pattern.end());
